The bus tests check each module only in pieces: addresses in one comparison, then a few names, and an area where someone thought of it. A name or area that lands on the wrong module can slip through, and an area lost when --address narrows a configuration file's modules is not caught. Where the expected names and areas are known, the tests should compare address, name and area together. They should also pin down how a file's modules combine with --address and --name, what a refused list leaves behind, and that file areas reach the MQTT options.

A module on the bus has three properties that matter to the outputs: its address, its name and its area. The tests here look at them separately. The site file test compares the addresses with {1, 7, 3} and then checks four members by index: the names of modules 0, 1 and 2, and the area of module 0. The areas of modules 7 and 3 are not checked there, so a parser that put "Kitchen" on every module would pass that test.

The command line test has the same gap in a more important place. It compares the addresses with {3, 2} and then checks the names "heat_pump" and "garage", but it says nothing about areas. The header of the argument parser promises that SetAddressList lets modules keep the names and areas they had at the same address. The name half of that promise has a check in this test and the area half has none.

There is also a smaller awkwardness in the site file test. The address comparison is an EXPECT_EQ, so the test goes on after a mismatch and indexes s.modules[0] to s.modules[2]. If the parser returned one module, those accesses would run past the end of the vector and the test could crash instead of reporting what it got.

I want one value that stands for a whole module in an expectation. A small local struct Module with an int address, a name and an area, plus operator== and PrintTo, does that. ModulesOf turns the settings into a vector of them, and an expectation then reads as a list such as {1, "kitchen", "Kitchen"}, {7}, {3, "heat_pump"}. An entry that gives only an address says that both texts must be empty, which is exactly the check that is missing now.

The alternative is an operator== for BusModule itself. That type belongs to the program, and a comparison that exists only for tests has no place in its header; defining one here for a global type would also depend on lookup rules, because std::vector's comparison finds operators through the namespace of the element type. A local type in the test's anonymous namespace avoids both problems. It also lets MqttModule be converted to the same form, although its members are named differently and its address is optional.

I give name and area default member initializers so that Module{9} is a complete initializer and does not provoke a warning about missing fields. PrintTo matters as well, because without it a failed comparison would show the struct as raw bytes. AddressesOf stays, since the address list cases are about addresses and order, and it remains the clearest form for them.

For the address lists I add two things. After a good list on a bare command line, every module must have neither name nor area. The same cases then run a second time through SetAddressList directly, over settings that already hold module 3 as "heat_pump" in "Cellar" and module 247 as "garage". The command line cannot show what a refused list does to the settings in a useful way, because its caller gets an error and stops there, whereas the header says that the setter leaves the settings alone when it returns false.

Two example lists show the difference. For "1,3,5-8" the present test compares only {1, 3, 5, 6, 7, 8}. The new one also expects module 3 to come out as {3, "heat_pump", "Cellar"} and the other five with empty texts. For "1-3,2-5" the present test sees the message "'1-3,2-5' is no value for --address". The new one also expects the two earlier modules to be exactly as they were, which would catch an implementation that clears or fills the list before it notices the repeated address.

The combination of file and command line deserves a table of its own. I use a file with four modules that cover every mix: address 1 has a name and an area, 3 has a name, 5 has an area, and 7 has neither. The cases take the file alone, reorder all four, run a range across them, ask for addresses the file does not have, name the bare module, name the one that has only an area, and add a new named module. With --address 1-5, for instance, the expected list is 1 with both texts, 2 bare, 3 with its name, 4 bare, and 5 with its area.

Each of those cases runs twice, with --config before the other options and with --config after them. The parser's contract is that the file is read first and that command line options take its place, so position must not matter. An implementation that applied options strictly in the order given would let the file overwrite an earlier --address, and the second run would show it. A ReadWith helper in the ConfigFile fixture writes the text and parses with further options, which keeps the tests short.

Two failures belong with the table. If the file has a module at address 7 and --address 1,3 leaves it out, then --name 7=boiler must be refused with the message that no module is at address 7, in either order of the two options. Checking the name against the file's old list would be an easy mistake. A malformed list such as "3-" must also still be refused when a file has supplied usable modules, rather than falling back to them.

The area exists for a dashboard, so checking it in ReaderSettings is only half the way. MqttOptionsFor takes the file's areas over into the publisher's options, where the member is called suggestedArea. The existing MQTT test checks addresses and names for --address 7,2 and can compare whole modules instead, which also requires empty areas there. New checks read the four-module file, once with all modules, once narrowed to 5,1, and once with the broker settings in the file too. These catch an area that is read correctly but dropped or shifted on the way to the broker.

In the error table I add a bad area in a second module after a good one in the first. The existing case has the line break in the only module and expects line 3. The new text has it on line 6 and expects the same wording with that line number, so an error that always pointed at the first module's area would be noticed.

Some expectations stay out on purpose. I do not assert that an area may contain spaces, or what happens when two modules share one, because neither follows from the contracts I rely on. No existing check becomes weaker: each name, area and address that was compared by index is now part of a whole comparison, and the ModuleText checks still run after an ASSERT_EQ that guarantees the modules are there. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The modules of a bus on the reader's command line and in its configuration file: address
-// lists, names, and every mistake said with where it is.
+// lists, names, areas, how the file and the command line go together, and every mistake said with
+// where it is.
 #include "reader/MqttSink.h"
 #include "reader/ReaderArguments.h"
 #include "tests/support/TempDirectory.h"
@@ -15,6 +16,44 @@
     for (const BusModule& m : s.modules)
         addresses.push_back(m.address);
     return addresses;
+}
+
+// One module as a test expects it. Compared whole, so that a name or an area that is missing, or
+// that stands where none was given, fails as much as a wrong address.
+struct Module {
+    int address = 0;   // 0: none was given
+    std::string name = "";
+    std::string area = "";
+};
+using Modules = std::vector<Module>;
+
+bool operator==(const Module& a, const Module& b)
+{
+    return a.address == b.address && a.name == b.name && a.area == b.area;
+}
+
+// As a test writes it: {3, "heat_pump", ""}.
+void PrintTo(const Module& m, std::ostream* os)
+{
+    *os << '{' << m.address << ", \"" << m.name << "\", \"" << m.area << "\"}";
+}
+
+// The modules in the order the settings hold them.
+Modules ModulesOf(const ReaderSettings& s)
+{
+    Modules modules;
+    for (const BusModule& m : s.modules)
+        modules.push_back(Module{m.address, m.name, m.area});
+    return modules;
+}
+
+// The modules as the publisher gets them, each with the area suggested for its device.
+Modules ModulesOf(const MqttPublisherOptions& options)
+{
+    Modules modules;
+    for (const MqttModule& m : options.modules)
+        modules.push_back(Module{m.address.value_or(0), m.name, m.suggestedArea});
+    return modules;
 }
 
 struct ListCase {
@@ -38,6 +77,33 @@
     }
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(AddressesOf(parsed.settings), c.addresses);
+    for (const BusModule& m : parsed.settings.modules)
+        EXPECT_EQ(m.name + m.area, "") << ModuleText(m);
+}
+
+// The same lists over modules that are there already, as a configuration file leaves them: a good
+// list keeps the name and the area at each address it still holds, a refused one changes nothing.
+TEST_P(AddressList, KeepsWhatIsKnownAtAnAddressAndChangesNothingWhenRefused)
+{
+    const ListCase& c = GetParam();
+    ReaderSettings s;
+    s.modules = {BusModule{3, "heat_pump", "Cellar"}, BusModule{247, "garage", ""}};
+    const Modules known = ModulesOf(s);
+    ASSERT_EQ(SetAddressList(c.list, s), !c.addresses.empty());
+    if (c.addresses.empty()) {
+        EXPECT_EQ(ModulesOf(s), known);
+        return;
+    }
+    Modules expected;
+    for (const int address : c.addresses) {
+        Module m{address};
+        for (const Module& k : known) {
+            if (k.address == address)
+                m = k;
+        }
+        expected.push_back(m);
+    }
+    EXPECT_EQ(ModulesOf(s), expected);
 }
 
 // Every whole number from first to last, both included.
@@ -81,10 +147,7 @@
     const ParsedReaderArguments parsed =
         ParseReaderArguments({"--name", "5=heat_pump", "--address", "1,3,5", "--name", "1=Kitchen-2"});
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.settings.modules.size(), 3u);
-    EXPECT_EQ(parsed.settings.modules[0].name, "Kitchen-2");
-    EXPECT_EQ(parsed.settings.modules[1].name, "");
-    EXPECT_EQ(parsed.settings.modules[2].name, "heat_pump");
+    ASSERT_EQ(ModulesOf(parsed.settings), (Modules{{1, "Kitchen-2"}, {3}, {5, "heat_pump"}}));
     EXPECT_EQ(ModuleText(parsed.settings.modules[0]), "Kitchen-2 (address 1)");
     EXPECT_EQ(ModuleText(parsed.settings.modules[1]), "address 3");
 }
@@ -137,11 +200,7 @@
     ASSERT_EQ(parsed.error, "");
     const MqttPublisherOptions options = MqttOptionsFor(parsed.settings).options;
     EXPECT_EQ(options.id, "bench1");
-    ASSERT_EQ(options.modules.size(), 2u);
-    EXPECT_EQ(options.modules[0].address, std::optional<uint8_t>(7));
-    EXPECT_EQ(options.modules[0].name, "kitchen");
-    EXPECT_EQ(options.modules[1].address, std::optional<uint8_t>(2));
-    EXPECT_EQ(options.modules[1].name, "");
+    EXPECT_EQ(ModulesOf(options), (Modules{{7, "kitchen"}, {2}}));
     // Without --address: the one module, under the reader's id, as always.
     const ParsedReaderArguments one = ParseReaderArguments({"--mqtt", "mqtt://broker", "--mqtt-id", "bench1"});
     ASSERT_EQ(MqttOptionsFor(one.settings).options.modules.size(), 1u);
@@ -159,6 +218,16 @@
         return path;
     }
 
+    // What comes of a file holding `text`, with the options `more` after --config.
+    ParsedReaderArguments ReadWith(const std::string& text, const std::vector<std::string>& more)
+    {
+        std::vector<std::string> args;
+        args.push_back("--config");
+        args.push_back(Write(text));
+        args.insert(args.end(), more.begin(), more.end());
+        return ParseReaderArguments(args);
+    }
+
     TempDirectory dir;
     // Declared after dir, so dir already exists when this member is set up.
     const std::string path = dir / "site.toml";
@@ -200,11 +269,7 @@
     EXPECT_EQ(s.Reads(), ReadUntilStopped) << "an interval given in the file runs until stopped";
     EXPECT_EQ(s.format, OutputFormat::Csv);
     EXPECT_TRUE(s.trace);
-    EXPECT_EQ(AddressesOf(s), (std::vector<int>{1, 7, 3}));
-    EXPECT_EQ(s.modules[0].name, "kitchen");
-    EXPECT_EQ(s.modules[0].area, "Kitchen");
-    EXPECT_EQ(s.modules[1].name, "");
-    EXPECT_EQ(s.modules[2].name, "heat_pump");
+    EXPECT_EQ(ModulesOf(s), (Modules{{1, "kitchen", "Kitchen"}, {7}, {3, "heat_pump"}}));
 }
 
 // password_file maps to passwordFile and queue to queueCapacity; port is a top-level setting, not
@@ -218,7 +283,7 @@
     ASSERT_EQ(parsed.error, "");
     const ReaderSettings& s = parsed.settings;
     EXPECT_EQ(s.port, 4);
-    EXPECT_EQ(AddressesOf(s), std::vector<int>{9});
+    EXPECT_EQ(ModulesOf(s), Modules{Module{9}});
     EXPECT_EQ(s.mqtt.url, "mqtt://broker.local:1884");
     EXPECT_EQ(s.mqtt.id, "kitchen");
     EXPECT_EQ(s.mqtt.prefix, "site/energy");
@@ -264,9 +329,116 @@
     EXPECT_EQ(s.format, OutputFormat::Json);
     EXPECT_EQ(s.Reads(), 5u);
     EXPECT_EQ(s.device, "/dev/ttyUSB3") << "what the command line leaves alone stays the file's";
-    ASSERT_EQ(AddressesOf(s), (std::vector<int>{3, 2}));
-    EXPECT_EQ(s.modules[0].name, "heat_pump") << "the file's name for an address still read";
-    EXPECT_EQ(s.modules[1].name, "garage");
+    EXPECT_EQ(ModulesOf(s), (Modules{{3, "heat_pump"}, {2, "garage"}})) << "the file's name for an address still read";
+}
+
+// Four modules with every mix between them: name and area, a name, an area, neither.
+const char* const BusFile = R"([[module]]
+address = 1
+name = "kitchen"
+area = "Kitchen"
+
+[[module]]
+address = 3
+name = "heat_pump"
+
+[[module]]
+address = 5
+area = "Garage"
+
+[[module]]
+address = 7
+)";
+
+// What BusFile and some options come to together.
+struct MergeCase {
+    const char* name;
+    std::vector<std::string> args;   // besides --config
+    Modules modules;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+class FileAndCommandLine : public ConfigFile, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(FileAndCommandLine, GiveEachModuleItsNameAndArea)
+{
+    const ParsedReaderArguments parsed = ReadWith(BusFile, GetParam().args);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(ModulesOf(parsed.settings), GetParam().modules);
+}
+
+// The file is read first even when --config is the last option given.
+TEST_P(FileAndCommandLine, ComeToTheSameWithConfigLast)
+{
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("--config");
+    args.push_back(Write(BusFile));
+    const ParsedReaderArguments parsed = ParseReaderArguments(args);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(ModulesOf(parsed.settings), GetParam().modules);
+}
+
+// --address decides which modules there are and in what order; the file still gives the names and
+// areas of those it knows, and --name adds to them.
+INSTANTIATE_TEST_SUITE_P(
+    Bus, FileAndCommandLine,
+    ::testing::Values(
+        MergeCase{"TheFileAlone", {}, {{1, "kitchen", "Kitchen"}, {3, "heat_pump"}, {5, "", "Garage"}, {7}}},
+        MergeCase{"AllInAnotherOrder",
+                  {"--address", "7,5,3,1"},
+                  {{7}, {5, "", "Garage"}, {3, "heat_pump"}, {1, "kitchen", "Kitchen"}}},
+        MergeCase{"ARangeAcrossThem",
+                  {"--address", "1-5"},
+                  {{1, "kitchen", "Kitchen"}, {2}, {3, "heat_pump"}, {4}, {5, "", "Garage"}}},
+        MergeCase{"NoneOfTheFiles", {"--address", "2,4"}, {{2}, {4}}},
+        MergeCase{"ANameForTheBareModule",
+                  {"--name", "7=boiler"},
+                  {{1, "kitchen", "Kitchen"}, {3, "heat_pump"}, {5, "", "Garage"}, {7, "boiler"}}},
+        MergeCase{"ANameBesideTheFilesArea",
+                  {"--name", "5=car", "--address", "5,7"},
+                  {{5, "car", "Garage"}, {7}}},
+        MergeCase{"ANewModuleWithAName",
+                  {"--address", "3,9", "--name", "9=attic"},
+                  {{3, "heat_pump"}, {9, "attic"}}}),
+    [](const ::testing::TestParamInfo<MergeCase>& p) { return std::string(p.param.name); });
+
+// A module of the file that --address leaves out is gone for --name too, in either order.
+TEST_F(ConfigFile, AModuleLeftOutOfTheListTakesNoName)
+{
+    const std::string error = "--name 7=boiler: no module at address 7 (--address lists the modules)";
+    EXPECT_EQ(ReadWith(BusFile, {"--address", "1,3", "--name", "7=boiler"}).error, error);
+    EXPECT_EQ(ReadWith(BusFile, {"--name", "7=boiler", "--address", "1,3"}).error, error);
+}
+
+// The file's modules are no fallback for a list that cannot be read.
+TEST_F(ConfigFile, ABadListIsRefusedWithModulesInTheFileToo)
+{
+    EXPECT_EQ(ReadWith(BusFile, {"--address", "3-"}).error, "'3-' is no value for --address");
+    EXPECT_EQ(ReadWith(BusFile, {"--address", "1,1"}).error, "'1,1' is no value for --address");
+}
+
+// Each area goes to the publisher with its own module, also when --address picks and reorders
+// them, and when the broker stands in the file as well.
+TEST_F(ConfigFile, TheAreasReachThePublisherWithTheirModules)
+{
+    const ParsedReaderArguments all = ReadWith(BusFile, {"--mqtt", "mqtt://broker", "--mqtt-id", "bench1"});
+    ASSERT_EQ(all.error, "");
+    const Modules everyModule{{1, "kitchen", "Kitchen"}, {3, "heat_pump"}, {5, "", "Garage"}, {7}};
+    EXPECT_EQ(ModulesOf(MqttOptionsFor(all.settings).options), everyModule);
+
+    const ParsedReaderArguments some =
+        ReadWith(BusFile, {"--mqtt", "mqtt://broker", "--mqtt-id", "bench1", "--address", "5,1"});
+    ASSERT_EQ(some.error, "");
+    EXPECT_EQ(ModulesOf(MqttOptionsFor(some.settings).options),
+              (Modules{{5, "", "Garage"}, {1, "kitchen", "Kitchen"}}));
+
+    const std::string broker = "[mqtt]\nurl = \"mqtt://broker\"\nid = \"bench1\"\n";
+    const ParsedReaderArguments fromFile = ReadWith(broker + BusFile, {});
+    ASSERT_EQ(fromFile.error, "");
+    const MqttPublisherOptions options = MqttOptionsFor(fromFile.settings).options;
+    EXPECT_EQ(options.id, "bench1");
+    EXPECT_EQ(ModulesOf(options), everyModule);
 }
 
 // The expected error is appended to the file's path and starts with ":<line>: ".
@@ -314,6 +486,9 @@
                       ":3: 'two words' is no value for module.name"},
         FileErrorCase{"AreaWithALineBreak", "[[module]]\naddress = 1\narea = \"a\\nb\"\n",
                       ":3: 'a\\x0Ab' is no value for module.area"},
+        FileErrorCase{"AreaOfALaterModule",
+                      "[[module]]\naddress = 1\narea = \"Kitchen\"\n[[module]]\naddress = 2\narea = \"a\\nb\"\n",
+                      ":6: 'a\\x0Ab' is no value for module.area"},
         FileErrorCase{"UnknownModuleSetting", "[[module]]\naddress = 1\nbaud = 9600\n", ":3: module.baud is no setting"}),
     [](const ::testing::TestParamInfo<FileErrorCase>& p) { return std::string(p.param.name); });
 
